The one-shot upload tests leave two transport outcomes unproven. When the primary route times out, the test comments say the other route is tried too, but no check shows that it received anything, and no test has that route deliver the text. A caller can also stop a recognition, yet no test does so.

Please cover an upload rescued by the other route, an upload stopped in flight, and a stop during the resend after a token refresh. The existing time-out test should also prove that both routes were tried. A dictation is lost or wrongly reported if these regress.

The time-out test scripts the same late answer on both stand-in routes, with a delay of 60000 ms, and expects a URLError with URLErrorCode::timedOut and one asr_upload_failed event. Its comments state that the retry on the other route waits as well and that two routes are tried. None of its checks looks at what either route received. If the network layer stopped retrying, one time-out would still come out with one event, and the test would still pass.

The reverse case is missing too, and it matters more to a user: the primary route hangs and the other one answers. The network layer's contract is that a request is retried once on the other route where the chooser allows it. For a recording this is the difference between getting the text and having to speak again. I want a test where only the global route answers in time.

The third gap is stopping. ASRClient::recognize takes a std::stop_token that defaults to an empty one, and the fixture's recognize helper never passes one. The network client documents -999 for a stopped transfer, which is URLErrorCode::cancelled, but these tests cannot even ask for it through the helper. I give the helper a third parameter with an empty default, so the calls with one or two arguments keep their meaning.

All the new cases need the real transport with short limits. At present that setup is written out inside the time-out test: a NetworkClient::Configuration with the chooser, a ShortLimits session and the scripted path monitor, installed through setShared. Copying it three more times would bury what each test is about. I move it into a fixture method, shortenTransfers, together with the reasons its comments gave, and the time-out test calls that method.

The late answer is needed several times as well, so it becomes a small function, lateAnswer, beside jsonAnswer. It keeps status 200, the 60000 ms delay and a valid text. The valid text is useful: if a limit or a stop were ignored for long enough, the test would see a wrong success and not some unrelated decoding error.

A simpler way to make the primary route fail would be a scripted connection failure, which the stand-in supports. I prefer the time-out, because the existing test already relies on a time-out leading to the second route. Whether a dropped connection on a POST is retried is a separate decision of the chooser, and I would have to check it first. The price is one short limit of waiting in the rescued upload.

In the rescued upload the primary gets lateAnswer and the global route answers 200 with the text "好". With the present fixture I could script this, but nobody does. The new test expects result.text and lastRecognizedText to be "好", one post on each route, and no asr_upload_failed event. The last point follows from how the time-out test reads that event: it describes the upload as the caller sees it and not a single attempt.

I also compare the two posts. The body must be byte for byte the same, and Content-Type and Authorization must match. The multipart boundary stands in both the header and the body, so a retry that rebuilt only one of them would be unreadable for the service. I leave the full header list out of the comparison, because the host differs between the routes and the server library may add connection details of its own.

For the stopped upload, timing is the main concern. Calling request_stop before recognize would not show that a running transfer is interrupted, and a sleeping helper thread would be a guess about speed. The stand-in runs a handler when the post arrives, so the handler itself requests the stop and then returns lateAnswer. The transfer is then certainly under way and certainly unanswered.

The handler captures the std::stop_source by value. Copies share their stop state, so the token taken from the test's own copy sees the request, and the server thread holds no reference to a local variable of the test. The lambda is mutable, because request_stop is not guaranteed to be a const member in every standard library.

In that test the global route is scripted to answer "好" at once. This gives the check its force. If the stop were ignored, the two-second limit would expire, the retry would succeed, and thrown would report that there was no error. With the stop honoured, the error has code -999, the primary has one post and the global route none. The processed audio is still kept, as it is after a time-out, and lastRecognizedText stays empty.

The stop during the resend deserves its own case, since the second upload is a separate send and could easily lose the token. The handler answers 401 while the Authorization header is "Bearer access-1" and requests the stop for any other token. Deciding by the header avoids a counter inside the handler, which would break if the service copied the handler for each call. For a refresh that yields access-2, I expect code -999, one refresh and two posts.

There I also check that asr_auth_rejected_without_signout is absent. That event stands for a session that could not be renewed, and here the renewal worked, so a cancelled resend must not be mistaken for it. I do not assert whether a cancelled upload records asr_upload_failed, because nothing I know of the program settles that, and a test should not invent the rule.

Finally, the existing time-out test gets two checks: one post on the primary route and one on the global route. Under the present lines the comment about two routes is a claim; with these counts it is a fact the test enforces. All its other expectations stay, including the single failure event with domain=NSURLErrorDomain code=-1001. The extra header for std::stop_source is the standard one, and I include it directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace velliper;
 using namespace velliper::test;
@@ -201,10 +202,28 @@
     {
         return routes.primary.requests(QStringLiteral("POST"), QStringLiteral("api/asr"));
     }
+    // The same posts as the global route received them.
+    QList<StandInRequest> globalUploads() const
+    {
+        return routes.global.requests(QStringLiteral("POST"), QStringLiteral("api/asr"));
+    }
+    // Puts ShortLimits, which cuts both limits to two seconds, around the real transport, so a
+    // time-out comes from the actual sending code and is not simulated. The recognition client
+    // already exists at this point; the upload has to go through the shared network client for the
+    // short limits to apply.
+    void shortenTransfers()
+    {
+        NetworkClient::Configuration configuration;
+        configuration.routeChooser = routes.chooser;
+        configuration.session = std::make_shared<ShortLimits>(makeHttpSession({}));
+        configuration.pathMonitorFactory = routes.network->factory();
+        NetworkClient::setShared(std::make_shared<NetworkClient>(configuration));
+    }
     ASRResult recognize(const QByteArray& pcm,
-                        const std::optional<QString>& requestID = QStringLiteral("REQ-1"))
-    {
-        return client.recognize(pcm, VoiceOutputMode::WrittenCleanup, requestID);
+                        const std::optional<QString>& requestID = QStringLiteral("REQ-1"),
+                        std::stop_token stop = {})
+    {
+        return client.recognize(pcm, VoiceOutputMode::WrittenCleanup, requestID, std::move(stop));
     }
 
     // Declared before the client, whose initialiser reads the chooser's base URL and takes the
@@ -218,6 +237,12 @@
 ScriptedResponse jsonAnswer(int status, const QByteArray& body)
 {
     return {status, {{"Content-Type", "application/json"}}, body};
+}
+
+// Usable in itself, but a minute late: a test that sees this text has waited past every limit.
+ScriptedResponse lateAnswer()
+{
+    return {200, {}, R"({"text":"迟到"})", 60000};
 }
 
 } // namespace
@@ -460,21 +485,14 @@
 TEST_F(OneShotUpload, TransportTimeOutIsPassedOnAndReported)
 {
     // The answer would come long after any limit; the retry on the other route waits as well.
-    const ScriptedResponse late {200, {}, R"({"text":"迟到"})", 60000};
-    answer(late);
-    routes.global.setRoute(QStringLiteral("POST"), QStringLiteral("api/asr"), late);
-    NetworkClient::Configuration configuration;
-    configuration.routeChooser = routes.chooser;
-    // Wraps the real transport, so the time-out comes from the actual sending code and is not
-    // simulated.
-    configuration.session = std::make_shared<ShortLimits>(makeHttpSession({}));
-    configuration.pathMonitorFactory = routes.network->factory();
-    // The recognition client already exists at this point; the upload has to go through the shared
-    // network client for the short limits to apply.
-    NetworkClient::setShared(std::make_shared<NetworkClient>(configuration));
+    answer(lateAnswer());
+    routes.global.setRoute(QStringLiteral("POST"), QStringLiteral("api/asr"), lateAnswer());
+    shortenTransfers();
 
     const auto error = thrown<URLError>([&] { recognize(speech(100)); });
     EXPECT_EQ(error.code(), URLErrorCode::timedOut);
+    EXPECT_EQ(uploads().size(), 1);
+    EXPECT_EQ(globalUploads().size(), 1);
     const auto failed = events.named(QStringLiteral("asr_upload_failed"));
     // Two routes are tried, but the caller sees one failed upload and so one event.
     ASSERT_EQ(failed.size(), 1u);
@@ -485,6 +503,50 @@
                   {QStringLiteral("bytes"), QStringLiteral("64000")},
                   {QStringLiteral("audio_seconds"), QStringLiteral("2.000")}}));
     EXPECT_EQ(client.lastProcessedPCM(), speech(100));
+}
+
+TEST_F(OneShotUpload, TheOtherRouteAnswersWhenTheFirstTimesOut)
+{
+    answer(lateAnswer());
+    routes.global.setRoute(QStringLiteral("POST"), QStringLiteral("api/asr"),
+                           jsonAnswer(200, R"({"text":"好"})"));
+    shortenTransfers();
+
+    EXPECT_EQ(recognize(speech(100)).text, QStringLiteral("好"));
+    EXPECT_EQ(client.lastRecognizedText(), QStringLiteral("好"));
+    const auto first = uploads();
+    const auto second = globalUploads();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    // The boundary stands in the header and in the body, so both have to be carried over.
+    EXPECT_EQ(second[0].body, first[0].body);
+    EXPECT_EQ(second[0].header("Content-Type"), first[0].header("Content-Type"));
+    EXPECT_EQ(second[0].header("Authorization"), first[0].header("Authorization"));
+    // The caller got a text, so the lost first attempt is not a failed upload.
+    EXPECT_TRUE(events.named(QStringLiteral("asr_upload_failed")).empty());
+}
+
+TEST_F(OneShotUpload, StoppedUploadIsCancelledAndNotTriedElsewhere)
+{
+    std::stop_source stopper;
+    // Stops once the post has arrived, so the transfer is under way and still unanswered.
+    routes.primary.setHandler(QStringLiteral("POST"), QStringLiteral("api/asr"),
+                              [stopper](const StandInRequest&) mutable {
+                                  stopper.request_stop();
+                                  return lateAnswer();
+                              });
+    // An ignored stop would end in this text after the time-out, and so without an error.
+    routes.global.setRoute(QStringLiteral("POST"), QStringLiteral("api/asr"),
+                           jsonAnswer(200, R"({"text":"好"})"));
+    shortenTransfers();
+
+    const auto error = thrown<URLError>(
+        [&] { recognize(speech(100), QStringLiteral("REQ-1"), stopper.get_token()); });
+    EXPECT_EQ(error.code(), URLErrorCode::cancelled);
+    EXPECT_EQ(uploads().size(), 1);
+    EXPECT_TRUE(globalUploads().isEmpty());
+    EXPECT_EQ(client.lastProcessedPCM(), speech(100));
+    EXPECT_EQ(client.lastRecognizedText(), QString());
 }
 
 TEST_F(OneShotUpload, RejectedTokenIsRefreshedOnceAndTheSameRequestResent)
@@ -538,6 +600,30 @@
     EXPECT_EQ(refresher->calls, 1);
     EXPECT_EQ(uploads().size(), 2);
     EXPECT_EQ(events.named(QStringLiteral("asr_upload_failed")).size(), 2u);
+    EXPECT_TRUE(events.named(QStringLiteral("asr_auth_rejected_without_signout")).empty());
+}
+
+TEST_F(OneShotUpload, StopDuringTheResendIsNotAFailedRefresh)
+{
+    auto refresher = std::make_shared<ScriptedRefresher>(QStringLiteral("access-2"));
+    SessionRefresher::setShared(refresher);
+    std::stop_source stopper;
+    // The token tells the two uploads apart: the old one is rejected, the resend is stopped.
+    routes.primary.setHandler(
+        QStringLiteral("POST"), QStringLiteral("api/asr"),
+        [stopper](const StandInRequest& request) mutable {
+            if (request.header("Authorization") == QByteArray("Bearer access-1"))
+                return jsonAnswer(401, "");
+            stopper.request_stop();
+            return lateAnswer();
+        });
+    shortenTransfers();
+
+    const auto error = thrown<URLError>(
+        [&] { recognize(speech(100), QStringLiteral("REQ-1"), stopper.get_token()); });
+    EXPECT_EQ(error.code(), URLErrorCode::cancelled);
+    EXPECT_EQ(refresher->calls, 1);
+    EXPECT_EQ(uploads().size(), 2);
     EXPECT_TRUE(events.named(QStringLiteral("asr_auth_rejected_without_signout")).empty());
 }
 
